The window tests never cover a UDP datagram that arrives from a sender other than the peer while a frame waits for its reply. The recording channel can only deliver bytes as the peer's own, so a stranger's datagram being taken for the answer would go unnoticed. Please let the tests act out such an arrival. They should pin down that the datagram is shown, that a single send still waits for its reply or time-out, that a repeat loop neither advances nor ends because of it, and that a sequence run's follower hears it as unrelated traffic.

The recording channel has one way to make bytes arrive, which is Reply. It passes the bytes, their length and the source text to DeliverReceived and stops there. That function takes a further argument, fromPeer, which defaults to true. Every arrival a test produces is therefore the peer's, whatever the source text says. The source is only a label in this fake, and it has no influence on whether the frame in flight is answered.

That leaves a real delivery rule without a test at the window's level. FrameChannel declares that bytes which are not from the peer answer nothing: the frame in flight keeps waiting, and its listener hears of the bytes as of any other traffic. On UDP this is an ordinary situation, because any machine can send a datagram to the port. If the window or the exchange core treated such a datagram as the reply, the user would see a wrong answer, and a loop would move on too early.

A concrete case shows the gap. Suppose a test sends 01 02 03 on UDP and then calls Reply with the byte 0xBB and the source "another sender". With the present helper, fromPeer is true, so the frame ends with 0xBB as its answer. The test cannot express the situation it wants, and changing the source string does not help.

With a second way to deliver, which passes false for fromPeer, the same byte leads elsewhere. The frame is still in flight after 0xBB arrives, and the reply view holds one entry. When the peer then replies with 0xAA, the frame ends and the view holds two entries. This is the difference I want the tests to pin down.

I make this a method of its own, DeliverStray, and do not add a bool parameter to Reply. The name Reply says that the bytes answer something, so a call to Reply that answers nothing would mislead. A bare false at the end of a call would also tell the reader little. Existing calls of Reply stay exactly as they are. The class comment lists what a test can do with the channel, so it has to name the new kind of arrival too.

Another possibility is to call the window's OnReceive directly from a test. That would skip the channel's own decision about the frame in flight, which is half of what matters here. Going through DeliverReceived keeps the real queue and the real delivery rules in play, and only the origin of the bytes is acted out.

The checks need to look at the reply view, and I have to be careful about what I expect there. The exact text of a reply's entry is already pinned by the UDP test with the defaults. Whether an entry for unrelated traffic takes a number in the same way is something I would have to check, so I do not assert it. I assert that the byte and the source text are shown, and I count the entries.

Counting is simple because the fixture fixes the time stamp. Each entry carries kStamp once, so the number of stamps in the view is the number of entries. This also catches a datagram that is shown twice, which a plain search for its bytes would miss. Two small fixture helpers, Shown and EntriesShown, keep the tests short, and they sit next to Logged, which does the same kind of job for the call log.

For the single send, I run the same steps twice, because a frame has two ways to end. In the first pass the peer replies with 0xAA after the stray 0xBB. In the second pass Expire ends the frame, and the view must show 超时. Both passes finish with two entries and no frame pending. The second pass can reuse the window, since a single send empties the view when it starts. I use an ASSERT for the frame being in flight, because Expire acts on the current frame and makes no sense without one.

The loop deserves its own case, since an ended frame has two further effects there. It lets the next waiting frame leave, and the last one returns the button to 发送. I use a loop of two frames and let the timer tick twice, so that the count is reached while one frame is in flight and the other still waits. This is the state in which a wrongly accepted datagram would do the most visible harm.

In that state the values are easy to follow. A stray 0xBB must leave transmitted at 1, the button at 停止 and loopRunning at 1. The peer's reply then lets the second frame leave, so transmitted is 2. Another stray datagram must change none of the three, and the second reply ends the loop. Four entries are then in the view, two for the strays and two for the replies. If strays were taken for replies, the first one would already raise transmitted to 2.

The third case is a sequence run. A run opens the window's channel with BeginRun, and its follower hears the core's events through FollowRun. ExchangeListener separates OnReply from OnChunk, and a run presumably decides on its next step by OnReply. A stray datagram that arrived there as a reply would let a step pass on a stranger's bytes, so the kind of event matters as much as the view does.

To observe this I need a listener that keeps replies and chunks apart. RecordingFollower appends the bytes of each kind to its own vector. It has to copy them, because the spans in the events are valid only during the call. OnTimeout and OnLogFailed are pure virtual, so they need bodies, and empty ones are enough here. After the stray 0xBB the chunk bytes are {0xBB} and the reply bytes are empty. After the peer's 0xAA the reply bytes are {0xAA} and the chunk bytes are unchanged.

Two details need care in that last test. The follower is a local object while the window lives until TearDown, so the test ends with FollowRun(nullptr), and after the follower is registered I use only EXPECT checks, so that no early return skips that call. The file also names types of the exchange namespace directly now, so it includes exchange/Exchange.h itself and does not lean on the window's header for it. Program code stays untouched, because the tests describe behaviour that its declarations already promise.

@@ -11,6 +11,7 @@
 #include "FakeHost.h"
 #include "app/OvelinDlg.h"
 #include "comm/FrameChannel.h"
+#include "exchange/Exchange.h"
 #include "msgtext/Console.h"
 #include "support/TtyTree.h"
 
@@ -30,8 +31,26 @@
     Comm::ICommListener* listener;
 };
 
+// Follows a run and keeps the bytes it hears of, those of replies apart from
+// those that answer nothing.
+class RecordingFollower : public exchange::ExchangeListener {
+public:
+    void OnReply(const exchange::ReplyEvent& event) override {
+        replyBytes.insert(replyBytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+    void OnChunk(const exchange::ChunkEvent& event) override {
+        chunkBytes.insert(chunkBytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+    void OnTimeout(const exchange::TimeoutEvent&) override { }
+    void OnLogFailed(const std::string&, int) override { }
+
+    std::vector<std::uint8_t> replyBytes;
+    std::vector<std::uint8_t> chunkBytes;
+};
+
 // A sending channel that keeps a log of the calls it gets. Its bytes go
-// nowhere; a test answers a frame with Reply or ends it with Expire.
+// nowhere; a test answers a frame with Reply, ends it with Expire, or lets
+// bytes that answer nothing arrive with DeliverStray.
 class RecordingChannel : public Comm::FrameChannel {
 public:
     // The log belongs to the fixture and must outlive the channel. The destructor writes to it so
@@ -77,6 +96,10 @@
     void Reply(const std::vector<std::uint8_t>& bytes, const std::string& source) {
         // Feeds the bytes through the base class as if they had arrived from source.
         DeliverReceived(bytes.data(), static_cast<std::int32_t>(bytes.size()), source);
+    }
+    // The bytes arrive from someone other than the peer, as another sender's datagram does.
+    void DeliverStray(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+        DeliverReceived(bytes.data(), static_cast<std::int32_t>(bytes.size()), source, false);
     }
     // Ends only the frame currently in flight, as its time-out would.
     void Expire() { TimeOut(currentFrame); }
@@ -126,6 +149,17 @@
         host[c::RepeatCount].text = count;
         host[c::RepeatDelay].text = delay;
     }
+    // Whether the reply view holds the text anywhere.
+    bool Shown(const std::string& text) const { return host.at(c::ReplyView).text.find(text) != std::string::npos; }
+    // Each entry carries the fixed time stamp once, so counting the stamps counts the entries.
+    int EntriesShown() const {
+        const std::string& view = host.at(c::ReplyView).text;
+        int entries = 0;
+        for (std::size_t pos = view.find(kStamp); pos != std::string::npos; pos = view.find(kStamp, pos + 1)) {
+            ++entries;
+        }
+        return entries;
+    }
     // Order-blind: checks only that the line was logged at some point.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
@@ -158,6 +192,50 @@
     udp->Reply({0xAA}, "ip:192.168.1.181 port:11000");
     EXPECT_EQ(host.at(c::ReplyView).text,
               std::string("(1) ") + kStamp + "    字节数: 1  ip:192.168.1.181 port:11000\r\nAA \r\n\r\n");
+}
+
+// Another sender's datagram is shown but answers nothing: the frame goes on
+// waiting and ends by its peer's reply or by its time-out.
+TEST_F(ChannelSetTest, DatagramOfAnotherSenderLeavesTheFrameWaiting) {
+    ChooseChannel(c::ChannelUdp);
+    host[c::Message].text = "01 02 03";
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the peer replies" : "the time-out comes");
+        dlg->OnSendClicked();
+        udp->DeliverStray({0xBB}, "another sender");
+        ASSERT_TRUE(udp->FrameInFlight());
+        EXPECT_EQ(EntriesShown(), 1);
+        EXPECT_TRUE(Shown("another sender"));
+        EXPECT_TRUE(Shown("BB "));
+
+        if (answered) {
+            udp->Reply({0xAA}, "the peer");
+        } else {
+            udp->Expire();
+        }
+        EXPECT_FALSE(udp->FramesPending());
+        EXPECT_EQ(EntriesShown(), 2);
+        EXPECT_TRUE(Shown(answered ? "AA " : "超时"));
+    }
+}
+
+// A run's follower hears such a datagram as a chunk, not as a reply.
+TEST_F(ChannelSetTest, RunFollowerHearsAnotherSenderAsAChunk) {
+    ChooseChannel(c::ChannelUdp);
+    ASSERT_TRUE(dlg->BeginRun());
+    RecordingFollower follower;
+    dlg->FollowRun(&follower);
+    const std::vector<std::uint8_t> request{0x01, 0x02};
+    EXPECT_TRUE(dlg->Core().SendOnce(*udp, request, 1000));
+
+    udp->DeliverStray({0xBB}, "another sender");
+    EXPECT_EQ(follower.chunkBytes, (std::vector<std::uint8_t>{0xBB}));
+    EXPECT_TRUE(follower.replyBytes.empty());
+    udp->Reply({0xAA}, "the peer");
+    EXPECT_EQ(follower.chunkBytes, (std::vector<std::uint8_t>{0xBB}));
+    EXPECT_EQ(follower.replyBytes, (std::vector<std::uint8_t>{0xAA}));
+    // The follower goes before the window does.
+    dlg->FollowRun(nullptr);
 }
 
 TEST_F(ChannelSetTest, ReplyTimeoutIsClampedAndShown) {
@@ -400,6 +478,28 @@
     }
 }
 
+// Another sender's datagram lets no waiting frame of a loop leave, and does
+// not end the loop in place of the last reply.
+TEST_F(ChannelSetTest, DatagramOfAnotherSenderDoesNotAdvanceALoop) {
+    ChooseChannel(c::ChannelUdp);
+    host[c::Message].text = "05";
+    ChooseLoop("2", "10");
+    dlg->OnSendClicked();
+    dlg->OnRepeatTimer(1);
+    dlg->OnRepeatTimer(1);  // the count is reached; one frame waits, one is in flight
+    ASSERT_EQ(udp->sent.size(), 2u);
+    for (int left = 1; left <= 2; ++left) {
+        udp->DeliverStray({0xBB}, "another sender");
+        EXPECT_EQ(udp->transmitted, left);
+        EXPECT_EQ(host.at(c::Send).text, "停止");
+        EXPECT_EQ(dlg->loopRunning, 1);
+        udp->Reply({0xAA}, "the peer");
+    }
+    EXPECT_EQ(host.at(c::Send).text, "发送");
+    EXPECT_EQ(dlg->loopRunning, 0);
+    EXPECT_EQ(EntriesShown(), 4);
+}
+
 // A channel that cannot send at all (TCP before "连接") takes nothing: one
 // line says so, the single send queues nothing, and a loop ends at once.
 TEST_F(ChannelSetTest, ChannelThatCannotSendSaysSoAndQueuesNothing) {
